The class table spells out each creation word twice, in two parallel sets of helper macros: one for the factory and one for a 0/1 built flag. Record the creation word once per row and let the built check read it, with the same answers as today. The helpers that remain should not stay defined after the table.

Each row of CLASS_ROWS takes its creation word through two macro families. GRIM_FACTORY_abstract, GRIM_FACTORY_forward and GRIM_FACTORY_built choose the factory pointer, while the three GRIM_BUILT_ macros turn the same word into 0, 0 or 1 for the built field. The second family adds nothing that the word does not already say, yet it costs six lines of defines and undefs and has to be kept in step with the first. The cleanup is also uneven, because the GRIM_BUILT_ macros are undefined after the table and the GRIM_FACTORY_ macros are not.

I store the word itself with #creation, the way the row macro already stores #name and #parent as text, and isActorClassBuilt compares it with "built". Deriving the answer from the factory pointer looks tempting, but it does not work cleanly. A forward row has a non-null factory too, and that factory is a separate notBuiltYet instantiation for each record, so there is no single address to test against. Folding the flag into the GRIM_FACTORY_ macros would work, but it would hide a comma and a second field behind a name that promises only a factory.

Take CDoor, whose row says built. Today the row holds 1 and the function returns that 1; with the new lines the row holds "built", strcmp gives 0, and the comparison with 0 returns 1. CKeyActor is a forward row, so it holds 0 today and "forward" afterwards, and the result is 0 both times. A null name still returns 0 before the loop, and a name that no row has still falls through to the final return 0.

A misspelled creation word still fails to compile, because GRIM_FACTORY_##creation is still pasted for every row. The cost is one more string comparison for the row that matches, which is negligible for a lookup that already compares names in a loop. The existing registry test compares isActorClassBuilt with an expected value for a set of rows and checks the null name. That is the behaviour to pin down, ideally with an abstract, a forward and a built class among those rows.

@@ -36,23 +36,20 @@
     ActorFactory factory;
     int32_t* versionVar;
     int32_t currentVersion;
-    int built; // the row's creation is "built"
+    const char* creation; // "abstract", "forward" or "built"
 };
 
 #define GRIM_FACTORY_abstract(name) nullptr
 #define GRIM_FACTORY_forward(name) &notBuiltYet<&gType##name>
 #define GRIM_FACTORY_built(name) &create##name
-#define GRIM_BUILT_abstract 0
-#define GRIM_BUILT_forward 0
-#define GRIM_BUILT_built 1
 #define GRIM_CLASS_ROW(name, parent, version, creation)                                            \
     {&gType##name, #name, #parent, GRIM_FACTORY_##creation(name), &gVersion##name, version,        \
-     GRIM_BUILT_##creation},
+     #creation},
 const SClassRow CLASS_ROWS[] = {GRIM_ACTOR_CLASSES(GRIM_CLASS_ROW)};
 #undef GRIM_CLASS_ROW
-#undef GRIM_BUILT_abstract
-#undef GRIM_BUILT_forward
-#undef GRIM_BUILT_built
+#undef GRIM_FACTORY_abstract
+#undef GRIM_FACTORY_forward
+#undef GRIM_FACTORY_built
 
 bool sRegistered = false;
 
@@ -66,7 +63,7 @@
 int isActorClassBuilt(const char* name) {
     if (!name) return 0;
     for (const SClassRow& row : CLASS_ROWS)
-        if (std::strcmp(row.name, name) == 0) return row.built;
+        if (std::strcmp(row.name, name) == 0) return std::strcmp(row.creation, "built") == 0;
     return 0;
 }
 
